The end-to-end tests of the definition-to-key-line direction stop once tembo has written its key line. They compare the line with expected bytes, but do not give that line to tembo as a settings file. Yet it is what a user carries back into the settings, so it should lead to the same keys again. Please extend the existing conversion and round-trip tests so that the key lines they produce are read back. The resulting definition text should match the text they came from, apart from its header line, and lead to the same key line.

The tests concerned all end in the same way. They run tembo on a definition file, take its output, such as `key.output` or `result.output`, and compare it with the expected key line. That pins the bytes of the key line, and nothing after that point uses the line. The two round-trip tests go from settings to definition to key line, so they close the loop on the digits, but not on the definition text that a user actually reads and edits.

The gap matters because the key line is an intermediate product. Its purpose is to stand in a settings file, where tembo must understand it again. In the synthetic round trip, the expected line is `lower`, which holds the digits after `std::tolower`, so tembo's own spelling can differ from the spelling in the first settings file. Whether that spelling leads to the same definition text is exactly what the test leaves open after its last comparison.

I want one shared step for this, since five tests need it. `read_back` writes the key line alone to `BACK.SET`, runs tembo on it, writes the resulting text to `BACK.DEF`, runs tembo again, and expects the same key line as before. It takes the scratch directory as a parameter, so it serves the fixture tests and the plain tests alike. The key line needs no section heading around it: the settings reader probably looks only for the line that starts with the tag, and a file holding just the tembo output is the stricter check of what tembo writes.

The definition texts cannot be compared whole. Their first line shows the path and time stamp of the settings file, and `BACK.SET` differs in its path, and can differ in its time stamp, from the file that a test starts with. `body_of` therefore splits the text with `lines_of`, drops that first line and expects 282 lines to remain. That count keeps a truncated text from passing merely because it is compared with another truncated text.

Comparing two bodies with a single `EXPECT_EQ` on vectors would work, but a failure over 282 strings is hard to read. `expect_gives_back` first asserts equal sizes and then compares line by line, naming the line number in the full text. Index 0 of the body is line 2 of the text, hence `i + 2`. The size assertion comes first because the loop indexes both vectors.

`WritesTheKeyLine` is the case where the input is not tembo's own text, so there is no earlier definition text to compare with. Here I check chosen lines instead. The group at position 9 is `ffffffff`. At present the test ends with those digits compared. With the read-back, the same digits must also appear as operation 2 with `--` for both keys, at index 5 of the body. Likewise, operation 1 must show `[SPC]` and `\[BS]`, and operation 40 must show `^H` and `[BS]`. The remaining groups, such as `101e001c` and `fffe0020`, are covered by the second key line, which must equal the first.

The empty definition file deserves the step too. Its key line is 224 groups of eight zeros, and at present the test compares that line and stops there. Zero is a code like any other here, not the `ffff` that stands for no key, so tembo has to write something for it that reads as zero again. I do not spell out the notation for it in the test; requiring 282 body lines and the identical key line is enough.

The UTF-8 test gives the most telling comparison. It edits operation 40 from `^H` to `^Q` and finds `10110108` at the start of the digits. At present that is where it stops. With the new check, the key line read from the UTF-8 file must produce the text of `A.DEF`, including the edited line with `^Q`, in every line after the header. I compare with `A.DEF` rather than `B.DEF` because tembo writes its text in code page 932, which is the encoding of `A.DEF`.

For the two round-trip tests, the text to compare with is already at hand as `definition.output`. The synthetic one covers the change from the digits it starts with to the lower-case spelling. The sample one starts from digits that tembo reproduces byte for byte, so it checks the bare key line against the same line inside the complete sample file. Both can use `expect_gives_back` directly after the existing comparison.

I leave out token forms whose code may not survive the trip. The overlong run of `^` that wraps its modifier byte is such a form, and a key line from it probably has no faithful notation, so demanding an identical second key line there would assert something tembo need not promise. All existing expectations stay as they are. The cost is two more tembo runs in each of the five tests, which now start between one and three each. The names `BACK.SET` and `BACK.DEF` also keep the new files apart from the ones these tests write themselves.

@@ -49,6 +49,42 @@
 // as tembo writes it (see MatchesTheReferenceTextLineForLine).
 std::vector<std::string> reference_lines() {
   return lines_of(out(read_file(source_file("tests/reference/position_keys.def"))));
+}
+
+// The lines of a definition text after its header line, which alone depends
+// on the settings file's path and time.
+std::vector<std::string> body_of(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  if (!lines.empty()) lines.erase(lines.begin());
+  EXPECT_EQ(lines.size(), 282u);
+  return lines;
+}
+
+// Reads the key line `key`, as tembo wrote it, back as a settings file of
+// its own: the definition text's lines after the header. That text must
+// lead to the same key line again.
+std::vector<std::string> read_back(const ScratchDirectory& scratch, const std::string& key) {
+  scratch.write("BACK.SET", key);
+  const Result definition = run_tembo({"BACK.SET"}, scratch.path());
+  EXPECT_EQ(definition.status, 0) << definition.error;
+  EXPECT_EQ(definition.error, "");
+  scratch.write("BACK.DEF", definition.output);
+  const Result again = run_tembo({"BACK.DEF"}, scratch.path());
+  EXPECT_EQ(again.status, 0) << again.error;
+  EXPECT_EQ(again.output, key);
+  return body_of(definition.output);
+}
+
+// The key line `key` read back gives the definition text `text`, but for
+// the header line.
+void expect_gives_back(const ScratchDirectory& scratch, const std::string& key,
+                       const std::string& text) {
+  const std::vector<std::string> lines = read_back(scratch, key);
+  const std::vector<std::string> expected = body_of(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 2;
+  }
 }
 
 // 2024-03-05 06:07:09 UTC: the DOS time stamp keeps even seconds.
@@ -363,6 +399,12 @@
   digits.replace(8 * 33, 8, "101e001c");
   digits.replace(8 * 223, 8, "fffe0020");
   EXPECT_EQ(result.output, TAG + digits + "\r\n");
+  // Read back, the keys stand at their operations in tembo's own spelling.
+  const std::vector<std::string> back = read_back(scratch, result.output);
+  ASSERT_EQ(back.size(), 282u);
+  EXPECT_EQ(back[4], cp932("  1:\t[SPC]\t\t\\[BS]\t\t; 変換(次候補)１"));
+  EXPECT_EQ(back[5], cp932("  2:\t--  \t\t--  \t\t; 変換(次候補)２"));
+  EXPECT_EQ(back[46], cp932(" 40:\t^H\t\t[BS]\t\t; １文字削除(カーソルの左側)"));
 }
 
 TEST_F(DefinitionConversion, ReportsTheFaultyLine) {
@@ -400,6 +442,8 @@
   const Result result = convert("");
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.output, TAG + std::string(8 * 224, '0') + "\r\n");
+  // Zero is a code as any other, not "no key": the table reads back.
+  read_back(scratch, result.output);
 }
 
 TEST_F(DefinitionConversion, LowerCaseExtensionAndLongTokens) {
@@ -796,6 +840,8 @@
   EXPECT_EQ(utf8_read.status, 0);
   EXPECT_EQ(utf8_read.output, cp932_read.output);
   EXPECT_EQ(cp932_read.output.substr(5, 8), "10110108");  // 40 is at position 0
+  // The key line gives the text as it was edited, in code page 932.
+  expect_gives_back(scratch, utf8_read.output, read_file(scratch.path() + "/A.DEF"));
 }
 
 // -------------------------------------------------------------- round trip
@@ -826,6 +872,8 @@
   std::string lower = digits;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(key.output, TAG + lower + "\r\n");
+  // The digits in lower case mean the same keys.
+  expect_gives_back(scratch, key.output, definition.output);
 }
 
 TEST(RoundTrip, TheSampleSettingsFile) {
@@ -840,6 +888,8 @@
   ASSERT_EQ(key.status, 0) << key.error;
   const std::size_t start = sample.find(TAG);
   EXPECT_EQ(key.output, sample.substr(start, 5 + 1792) + "\r\n");
+  // The key line alone gives the same text as the whole sample.
+  expect_gives_back(scratch, key.output, definition.output);
 }
 
 }  // namespace
